The reused-shot tests destroy shots that are still switched on. Cover shots that were switched off first, with a child switched off on its own too: a shot made afterwards must be fully present in the physics and report its contact, because a leftover inactive flag would silently disarm it.

In the hundred-shot test, each round ends by calling `world->Destroy(s)` on every shot just as it is. No shot there is switched off before its memory becomes available for the next round. The world keeps destroyed objects as spares, and `GameObject` carries its own `activeSelf_` flag, which has to be made new again along with the rest. If that reset were missed, a shot could come back switched off, with no collider in the physics and no error to show for it.

I want a small, direct case as well as the crowded one. In the direct case, a first shot sits on a target for one step. Then its child is switched off by itself, the root is switched off, and the root is destroyed. Switching off only the root would probably leave the child's own flag untouched, so the child needs its own call. I check the result through an overlap query and the recorded callbacks rather than by reading `activeSelf()`, because what matters here is what the physics sees.

With the second shot at the origin, the overlap of radius 0.5 should name `Target`, `Shot(Clone)` and `Tip`. A stale flag on the root would leave only `Target`, and one on the child would lose `Tip`. The log is cleared after the old shot has gone, so exactly one `Target.Enter` has to come from the new shot. That also pins down that the contact of the switched-off shot has ended and does not swallow the new one.

For the crowded case I switch shots off only when `round` is 1. Round 0 still destroys its shots while they are on, so round 1 keeps testing plain reuse as it does today, and round 2 is the one that can receive objects that were switched off. Switching off in every round would lose the plain case. The shots of round 2 are destroyed directly, since no later round would use them. I expect all of this to hold with the engine as it is, so only the tests need to change.

@@ -59,6 +59,25 @@
     EXPECT_THAT(Events("Target"), IsEmpty()) << "a shot that is gone still touches the target";
 }
 
+TEST_F(ReusedBodies, AShotMadeFromASwitchedOffOneIsWholeAgain) {
+    Box("Target", {0, 0, 0}, {1, 1, 1})->AddComponent<ContactSpy>();
+    GameObject* tpl = MakeTemplate();
+    GameObject* old = world->Instantiate(*tpl, Vector3(0), math::Identity());
+    Steps(1);
+    old->transform().GetChild(0)->gameObject().SetActive(false);  // the tip by itself too
+    old->SetActive(false);
+    world->Destroy(old);
+    Steps(1);
+    ContactSpy::Log().clear();
+
+    world->Instantiate(*tpl, Vector3(0), math::Identity());
+    Steps(1);
+    EXPECT_THAT(Names(Physics::OverlapSphere({0, 0, 0}, 0.5f, LayerMask::Everything(),
+                                             QueryTriggerInteraction::Collide)),
+                UnorderedElementsAre("Target", "Shot(Clone)", "Tip"));
+    EXPECT_EQ(Events("Target.Enter").size(), 1u) << "the new shot touches the target once";
+}
+
 TEST_F(ReusedBodies, ShotsReusedByTheHundredEachFindTheirOwnContacts) {
     GameObject* tpl = MakeTemplate();
     for (int round = 0; round < 3; ++round) {
@@ -77,7 +96,10 @@
             EXPECT_EQ(Events("T" + std::to_string(i) + ".Enter").size(), covered ? 1u : 0u)
                 << "round " << round << " target " << i;
         }
-        for (GameObject* s : shots) world->Destroy(s);
+        for (GameObject* s : shots) {
+            if (round == 1) s->SetActive(false);  // the last round reuses switched-off shots
+            world->Destroy(s);
+        }
         Steps(1);
         ContactSpy::Log().clear();
     }
